The buffer tests build their TS_BufferStream objects with the default buffer size, although the constructor accepts any size. A mistake that shows only with a smaller or larger buffer, such as a size that is ignored or a wrong boundary, would go unnoticed. Please run the refill count, the seeks within buffered bytes and the random comparison with a vector at a smaller and a larger size too, keeping the default. Also check, at those same sizes, when small writes first reach the underlying stream and that a byte can be put back after the last buffered one.

The constructor of TS_BufferStream takes a second argument, bufferSize, which defaults to DefaultBufSize, and that constant is 8192. The tests I am about to touch all write `TS_BufferStream stream(&file)`, so they run with 8192 bytes and nothing else. The size is a real option of the class: TLFNFileStream declares a FileBufSize of 256 * 1024, which it probably hands to this constructor. The buffer that carries the archive traffic therefore most likely has a size that these tests do not try.

The number is also baked into the checks. smallReadsFillTheBufferOnce loops to 8192 over a file of 20000 bytes, and seekWithinTheBytesReadReadsNothingAgain uses 8191 as its farthest buffered target and 9000 as the place beyond. Those literals are right for the default, but they hide the rule being tested, which is that one fill serves as many bytes as the buffer holds.

A simple fault shows the gap. Suppose the constructor ignored bufferSize and always allocated 8192 bytes. The present refill test would still pass: 8192 single-byte reads give one fill, and the next read gives the second. With the size under test set to 1024, 1024 reads would still give one fill, but the read after them would be served from the oversized buffer. The count would stay at 1 where the test expects 2.

The larger size catches the same fault from the other side. With 65536 requested and only 8192 really buffered, 65536 single-byte reads would need eight fills, and the first expectation of one fill would fail. This is why I want a size on each side of the default rather than only a small one.

I use a value-parameterised suite, BufferStreamSizes, over the sizes 1024, DefaultBufSize and 65536. A loop over sizes inside each test is the obvious alternative, but it would indent the long random test one level deeper, and a fatal assertion at one size would stop the sizes after it. With parameters each size is a test of its own, and PrintToStringParamName puts the size into its name, so a failure says at once which buffer it concerns.

I pick the sizes for their relation to the transfers in the random run, whose lengths go up to 12000. At 1024 and at 8192 the longest transfers exceed what one fill holds. At 65536 each transfer is shorter than the buffer, so several of them can share one fill or wait together as pending bytes. I leave out a size of a few bytes, because I would first have to check whether the constructor enforces a minimum. The exact fill counts would depend on that.

The random test needs very little. It builds its stream with GetParam(), and the generator keeps its fixed seed. The operations are drawn from that generator and from the model's state, not from anything the stream returns, so every size goes through the same sequence. If one size fails and the others pass, the buffer size is the only difference to look at. The comment on the lengths mentions the 8192 bytes of one fill, so it has to be reworded to cover all three sizes.

For the seek test I derive the targets from the size: 0, 100, 7, size - 1, 0 and size / 2, all inside the first fill even at 1024. The place beyond becomes size + 808, which is still 9000 at the default. At 1024 it is 1832, and the byte there is 1832 % 251, which is 75. The file grows to three times the buffer size, so the second fill, too, finds a whole buffer of bytes at every size and does not depend on how a partial fill is reported.

The values i % 251 move into a helper, patternBytes, because more than one test needs them now. They suit the other sizes as well: 251 divides none of the three, so a byte and the one a whole buffer later always differ. At 1024 the byte at offset 0 is 0 and the byte at offset 1024 is 20. A read that is off by exactly one buffer is therefore caught, which a file full of equal bytes could not do.

Two boundaries deserve tests of their own. The first is on the writing side. The present check of waiting bytes writes only "abc", far from filling anything. I write size - 1 bytes one at a time and expect the underlying file to be still empty. Then I write two more in one call, which makes size + 1 bytes in all, more than the buffer can hold, so some of them must have reached the file.

I deliberately do not state how many have arrived at that point. A buffer may top itself up and then flush, or flush first and then take the new bytes, and both are correct. Nor do I check the moment when exactly size bytes are pending, since flushing eagerly or lazily there is equally valid. After Flush the whole content must equal the data, which settles that nothing is lost or reordered.

The second boundary is put-back at the end of a fill. The present putBackGivesTheByteToTheNextRead works on three bytes, where the buffer never runs out. Here I read exactly size single bytes, so the buffer is used up, and then put back 'q'. The next read must give 'q', and the read after it must come from a new fill. At 1024 the last byte read is 19 and the byte after 'q' must be 20. Reading byte by byte matters, because a single read as long as the buffer might well go around it.

The same test then seeks back to size - 1 and expects the stream's own byte again, not 'q'. A put-back byte belongs to the buffer only and must never seem to be part of the underlying stream. Because the second fill has replaced the buffered bytes by then, this seek leaves them and has to read the file again, which is a different path from a seek that stays within one fill.

One thing changes for whoever runs the tests. The three converted tests move from the BufferStream suite to BufferStreamSizes and appear once per size, so a filter that gives their old full names no longer selects them. Their checks at the default size stay, apart from the target 4000, which becomes 4096 there. INSTANTIATE_TEST_SUITE_P comes from the same GoogleTest header, so no further include is needed, and the suite can be instantiated before its tests are defined.

@@ -4,7 +4,8 @@
  * as a full disk would, and CountingStream counts Seek calls, while OnBufferFilled counts refills.
  * The tests pin down when pending writes reach the underlying stream, which error a refused write
  * raises, and how seeks and put-back bytes interact with the buffer. A seeded random run then
- * checks that the buffered stream ends with the same bytes as a plain vector.
+ * checks that the buffered stream ends with the same bytes as a plain vector. The tests of the
+ * BufferStreamSizes suite run at three buffer sizes, one of them the default.
  */
 #include "zip/ZipErrors.h"
 #include "zip/ZipLib.h"
@@ -39,6 +40,22 @@
     std::int64_t limit_;
 };
 
+// Values i % 251 make neighbouring bytes differ, and bytes one whole buffer apart too, so a read
+// from the wrong offset is caught.
+std::vector<std::uint8_t> patternBytes(std::int64_t count) {
+    std::vector<std::uint8_t> data(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i % 251);
+    return data;
+}
+
+// The parameter is the buffer size: one smaller than the default, the default, and one larger than
+// the longest transfer of the random run.
+class BufferStreamSizes : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BufferStreamSizes,
+                         ::testing::Values(1024, TS_BufferStream::DefaultBufSize, 65536),
+                         ::testing::PrintToStringParamName());
+
 TEST(BufferStream, readPastTheEndReturnsWhatIsThere) {
     TMemoryStream file(bytesOf("12345"));
     TS_BufferStream stream(&file);
@@ -60,6 +77,22 @@
     // A seek to another place writes the 3 pending bytes first.
     EXPECT_EQ(stream.Seek(0, soFromBeginning), 0);
     EXPECT_EQ(file.bytes(), bytesOf("abc"));
+}
+
+TEST_P(BufferStreamSizes, smallWritesWaitWhileTheBufferHasRoom) {
+    const int size = GetParam();
+    const std::vector<std::uint8_t> data = patternBytes(size + 1);
+    TMemoryStream file;
+    TS_BufferStream stream(&file, size);
+    for (int i = 0; i < size - 1; ++i) stream.WriteBuffer(data.data() + i, 1);
+    // One byte of room is left, so everything still waits.
+    EXPECT_EQ(file.Size(), 0);
+    stream.WriteBuffer(data.data() + size - 1, 2);
+    // One byte more than the buffer holds: some bytes must have gone to the file by now. How many
+    // is left open.
+    EXPECT_GT(file.Size(), 0);
+    stream.Flush();
+    EXPECT_EQ(file.bytes(), data);
 }
 
 TEST(BufferStream, seekFromTheEndTakesTheDistanceEitherSign) {
@@ -111,14 +144,37 @@
     EXPECT_EQ(c, 'y');
 }
 
-TEST(BufferStream, smallReadsFillTheBufferOnce) {
-    TMemoryStream file(std::vector<std::uint8_t>(20000, 7));
-    TS_BufferStream stream(&file);
+TEST_P(BufferStreamSizes, putBackAfterTheLastBufferedByte) {
+    const int size = GetParam();
+    const std::vector<std::uint8_t> data = patternBytes(3 * size);
+    TMemoryStream file(data);
+    TS_BufferStream stream(&file, size);
+    std::uint8_t b = 0;
+    // Single-byte reads use up the first fill exactly.
+    for (int i = 0; i < size; ++i) stream.ReadBuffer(&b, 1);
+    EXPECT_EQ(b, data[static_cast<std::size_t>(size - 1)]);
+    stream.PutBackChar('q');
+    stream.ReadBuffer(&b, 1);
+    EXPECT_EQ(b, 'q');
+    // Reading goes on with the first byte of the next fill.
+    stream.ReadBuffer(&b, 1);
+    EXPECT_EQ(b, data[static_cast<std::size_t>(size)]);
+    // The put-back byte never became part of the stream.
+    stream.Seek(size - 1, soFromBeginning);
+    stream.ReadBuffer(&b, 1);
+    EXPECT_EQ(b, data[static_cast<std::size_t>(size - 1)]);
+}
+
+TEST_P(BufferStreamSizes, smallReadsFillTheBufferOnce) {
+    const int size = GetParam();
+    TMemoryStream file(patternBytes(3 * size));
+    TS_BufferStream stream(&file, size);
     int fills = 0;
     stream.OnBufferFilled = [&fills](TS_BufferStream&) { ++fills; };
     std::uint8_t b;
-    for (int i = 0; i < 8192; ++i) stream.ReadBuffer(&b, 1);
-    // 8192 single-byte reads are served by one fill; the next read needs a second.
+    for (int i = 0; i < size; ++i) stream.ReadBuffer(&b, 1);
+    // As many single-byte reads as the buffer holds are served by one fill; the next read needs a
+    // second.
     EXPECT_EQ(fills, 1);
     stream.ReadBuffer(&b, 1);
     EXPECT_EQ(fills, 2);
@@ -149,27 +205,28 @@
     EXPECT_THROW(stream.Flush(), EWriteError);
 }
 
-TEST(BufferStream, seekWithinTheBytesReadReadsNothingAgain) {
-    std::vector<std::uint8_t> data(20000);
-    // Values i % 251 make neighbouring bytes differ, so a read from the wrong offset is caught.
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i % 251);
+TEST_P(BufferStreamSizes, seekWithinTheBytesReadReadsNothingAgain) {
+    const int size = GetParam();
+    // Three buffers long, so that the second fill finds a whole buffer of bytes too.
+    const std::vector<std::uint8_t> data = patternBytes(3 * size);
     TMemoryStream file(data);
-    TS_BufferStream stream(&file);
+    TS_BufferStream stream(&file, size);
     int fills = 0;
     stream.OnBufferFilled = [&fills](TS_BufferStream&) { ++fills; };
     std::uint8_t b = 0;
-    // Every target, forward and back, lies in the first 8192 bytes, so all of them are served from
-    // the one fill.
-    for (const std::int64_t at : {0, 100, 7, 8191, 0, 4000}) {
+    // Every target, forward and back, lies in the first `size` bytes, so all of them are served
+    // from the one fill.
+    for (const std::int64_t at : {0, 100, 7, size - 1, 0, size / 2}) {
         EXPECT_EQ(stream.Seek(at, soFromBeginning), at);
         stream.ReadBuffer(&b, 1);
         EXPECT_EQ(b, data[static_cast<std::size_t>(at)]) << at;
     }
     EXPECT_EQ(fills, 1);
-    // 9000 lies beyond the buffered bytes and needs a second fill.
-    stream.Seek(9000, soFromBeginning);
-    stream.ReadBuffer(&b, 1);
-    EXPECT_EQ(b, data[9000]);
+    // A place beyond the buffered bytes needs a second fill.
+    const int beyond = size + 808;
+    stream.Seek(beyond, soFromBeginning);
+    stream.ReadBuffer(&b, 1);
+    EXPECT_EQ(b, data[static_cast<std::size_t>(beyond)]);
     EXPECT_EQ(fills, 2);
 }
 
@@ -211,12 +268,12 @@
     EXPECT_EQ(file.seeks, 1);  // where it stood at the start
 }
 
-// A long random sequence of reads, writes and seeks behaves like a plain array.
-TEST(BufferStream, randomOperationsEqualAnInMemoryModel) {
-    // A fixed seed makes every run the same.
+// A long random sequence of reads, writes and seeks behaves like a plain array at each buffer size.
+TEST_P(BufferStreamSizes, randomOperationsEqualAnInMemoryModel) {
+    // A fixed seed makes every run the same and gives each buffer size the same operations.
     std::mt19937 random(20261212);
     TMemoryStream file;
-    TS_BufferStream stream(&file);
+    TS_BufferStream stream(&file, GetParam());
     std::vector<std::uint8_t> model;
     std::int64_t position = 0;
     const auto pick = [&random](std::int64_t low, std::int64_t high) {
@@ -224,8 +281,9 @@
     };
     for (int step = 0; step < 3000; ++step) {
         const int op = static_cast<int>(pick(0, 2));
-        // Lengths are either short (0 to 40) or up to 12000, larger than the 8192 bytes one fill
-        // holds, so both kinds of transfer are covered.
+        // Lengths are either short (0 to 40) or up to 12000. The longest are more than one fill
+        // holds at the sizes 1024 and 8192, and less than one fill holds at 65536, so both kinds
+        // of transfer are covered.
         const std::int64_t length = pick(0, 1) ? pick(0, 40) : pick(0, 12000);
         if (op == 0) {
             std::vector<std::uint8_t> got(static_cast<std::size_t>(length));
